What a tray menu command does is hard to find. The constructor of CMainFrame gives a command's caption, name and id, but its behaviour sits in a switch over ids inside AddMenuCommand. A command without a matching case silently does nothing, just like Cancel. The File menu's Exit and the Snooze action repeat the same naming and id setup by hand.

Make each tray command's behaviour readable where the command is created, and set up menu commands in one consistent way. Captions, object names, control ids, check marks and the effect of every command must stay as they are.

The constructor builds three menus, and the tray menu is the awkward one. Each call to AddMenuCommand there passes a caption, an object name, an id and sometimes true for a checkable entry. Nothing at that point says what the command does. To find out, I have to go to AddMenuCommand, where one lambda captures nId and runs a switch over the ids whenever the action is triggered.

The cause is that the id serves two purposes. It is the controlId property of the action, and it is also the key by which the handler decides what to do. The first purpose is useful, because the id identifies the action from outside. The second is a detour: every action already has its own triggered signal, so each one can be connected directly to the code it should run, without all of them sharing one handler that then has to work out which action called it.

The detour also has a weak spot. The default label is there for Cancel, which is meant only to close the menu. The same label would swallow an id whose case somebody forgot to write, so a missing handler and a deliberate absence of one look identical. All the present ids are handled correctly, so this is no live bug, but it is a trap for the next command that joins the menu.

The other two menus show the same setup written out by hand. The File menu's Exit calls addAction, then setObjectName, then setProperty with 57665, and the snooze action does the same with ID_SNOOZE, including a cast to int. Those are the same three steps that begin AddMenuCommand, so the pattern exists three times in this class. The snooze and File menu actions already connect their own handlers directly, which is the style I want for the tray menu too.

My plan is a small function in the unnamed namespace, AddCommand, which takes a menu, a caption, an object name and an id, and returns the action. AddMenuCommand keeps its signature, calls AddCommand for m_pTrayMenu, sets the checkable flag and returns the action. The constructor then passes that return value straight to connect, so the caption and the behaviour stand together. AddMenuCommand already returns its QAction pointer, so nothing declared in the class has to change.

I considered passing the handler to AddMenuCommand as an extra parameter, perhaps a std::function. That would shorten the calls a little, but it would change a declaration in the class for no real gain, and Cancel would then need an empty handler or a null check. A table of ids and handlers would keep the lookup that I want to remove. Plain connect calls need neither, and they match the way the rest of the constructor is written.

Most handlers move over with their bodies intact. Zelto Me can connect to RestoreFromTray as a member function pointer, because Qt allows a slot to take fewer arguments than the signal and the bool of triggered is simply dropped. Vessamo still starts the program named by strExeDir plus zelto and ignores the result, so its comment moves along with it. Exit still sets m_bExitByMenu before it queues the close. That order and the queued connection matter, since the close must not run inside the menu's own signal, and the flag has to be set by the time the window closes.

Skip Notifications is the one handler whose shape changes. Today it leaves the switch when kStartupPeriodicNotifyNotifier reads 0, and otherwise toggles the periodic state. I turn that into a single condition on the setting being different from 0. With the setting at 0, SetPeriodicActive is not called, either today or afterwards. With the setting at 1 and m_bPeriodicActive true, both forms call SetPeriodicActive(false), and with m_bPeriodicActive false both call SetPeriodicActive(true).

As a second example, take Vessamo with strExeDir equal to "/opt/tools/". Today, triggering the action enters the lambda with nId equal to ID_VESSAMO, reaches the matching case and calls StartDetached with "/opt/tools/zelto". Afterwards, the action's own lambda makes the same call with the same string. Triggering Cancel today reaches the default label and does nothing; afterwards the action has no handler for triggered, which has the same effect, and a short comment beside it says that this is intended.

The lifetime of the connections stays as it is. The receiver in every connect is still the frame, so the connections end with it. The new lambdas capture only this and reach the engine through m_pEngine when the action is triggered, just as the present lambda dereferences it at that time. The state is therefore read at the click, and never frozen at construction. The snooze action can drop its cast, because AddCommand takes an int and the enum converts to it, so the property still holds an int.

The order of entries and separators in the tray menu must not move, and neither may the object names, because the tray's check marks and probably some tests find the actions by those names. The checkable flag stays on the same four entries: the screen saver, the notifications, the alarms and the tasks. The connection of aboutToShow to UpdateMenuChecks follows the block unchanged, so the marks are refreshed whenever the menu opens, as they are now.

A test should trigger each tray action by its object name and check the effect on fakes: StartDetached receives the expected path, the screen saver's state flips, and the alarm and task states of the engine toggle. For Skip Notifications it should cover the setting at 0 and at 1. For Exit it should check that m_bExitByMenu is true right after the trigger and that the window closes only once the event loop runs. It is also worth asserting the controlId of fileExitAction and snoozeAction, since their setup now goes through the shared function.

@@ -33,6 +33,15 @@
 // window manager's answer to that (it comes within a few hundred milliseconds on a loaded desktop).
 constexpr std::chrono::milliseconds kSelfActivationSpan{2000};
 
+// Adds a command with the object name and the control id it is known by; what the command does is
+// connected by the caller, beside its caption.
+QAction* AddCommand(QMenu& menu, const char* pszCaption, const char* pszName, int nId) {
+    QAction* pAction = menu.addAction(pszCaption);
+    pAction->setObjectName(pszName);
+    pAction->setProperty("controlId", nId);
+    return pAction;
+}
+
 bool IsNativeWayland() {
     return QGuiApplication::platformName().startsWith("wayland");
 }
@@ -52,10 +61,8 @@
 
     QMenu* pFile = menuBar()->addMenu("&File");
     pFile->setObjectName("fileMenu");
-    QAction* pExit = pFile->addAction("E&xit");
-    pExit->setObjectName("fileExitAction");
-    pExit->setProperty("controlId", 57665);
-    connect(pExit, &QAction::triggered, this, &QWidget::close);
+    connect(AddCommand(*pFile, "E&xit", "fileExitAction", 57665), &QAction::triggered, this,
+            &QWidget::close);
 
     m_pView = new CPirkoView(this);
     setCentralWidget(m_pView);
@@ -75,26 +82,38 @@
     m_pTrayMenu = new QMenu(this);
     m_pTrayMenu->setObjectName("trayMenu");
     m_pTrayMenu->setProperty("controlId", 146);
-    AddMenuCommand("Zelto Me", "zeltoMeAction", ID_ZELTO_ME);
-    AddMenuCommand("Vessamo", "vessamoAction", ID_VESSAMO);
+    connect(AddMenuCommand("Zelto Me", "zeltoMeAction", ID_ZELTO_ME), &QAction::triggered, this,
+            &CMainFrame::RestoreFromTray);
+    // The manager lies beside the notifier; whether it started is not reported.
+    connect(AddMenuCommand("Vessamo", "vessamoAction", ID_VESSAMO), &QAction::triggered, this,
+            [this] { m_ctx.shell.StartDetached(m_ctx.strExeDir + "zelto"); });
     m_pTrayMenu->addSeparator();
-    AddMenuCommand("Screen Saver ON", "screenSaverAction", ID_SCREEN_SAVER, true);
+    connect(AddMenuCommand("Screen Saver ON", "screenSaverAction", ID_SCREEN_SAVER, true),
+            &QAction::triggered, this,
+            [this] { m_ctx.screenSaver.SetActive(!m_ctx.screenSaver.IsActive()); });
     m_pTrayMenu->addSeparator();
-    AddMenuCommand("Skip Notifications", "skipNotificationsAction", ID_SKIP_NOTIFICATIONS, true);
-    AddMenuCommand("Suspend Alarms", "suspendAlarmsAction", ID_SUSPEND_ALARMS, true);
-    AddMenuCommand("Suspend Tasks", "suspendTasksAction", ID_SUSPEND_TASKS, true);
+    connect(AddMenuCommand("Skip Notifications", "skipNotificationsAction", ID_SKIP_NOTIFICATIONS, true),
+            &QAction::triggered, this, [this] {
+                if (m_ctx.profile.GetProfileInt(ZeltoKeys::kStartupPeriodicNotifyNotifier) != 0)
+                    m_pEngine->SetPeriodicActive(!m_pEngine->State().m_bPeriodicActive);
+            });
+    connect(AddMenuCommand("Suspend Alarms", "suspendAlarmsAction", ID_SUSPEND_ALARMS, true),
+            &QAction::triggered, this, [this] { m_pEngine->SetAlarmsOn(!m_pEngine->State().m_bAlarmsOn); });
+    connect(AddMenuCommand("Suspend Tasks", "suspendTasksAction", ID_SUSPEND_TASKS, true),
+            &QAction::triggered, this, [this] { m_pEngine->SetTasksOn(!m_pEngine->State().m_bTasksOn); });
     m_pTrayMenu->addSeparator();
-    AddMenuCommand("Exit", "exitAction", ID_EXIT);
+    connect(AddMenuCommand("Exit", "exitAction", ID_EXIT), &QAction::triggered, this, [this] {
+        m_bExitByMenu = true;
+        QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
+    });
     m_pTrayMenu->addSeparator();
-    AddMenuCommand("Cancel", "cancelAction", ID_CANCEL);
+    AddMenuCommand("Cancel", "cancelAction", ID_CANCEL); // no handler: the menu just closes
     connect(m_pTrayMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateMenuChecks);
 
     // The window's own menu: the alarm that rang last can be put off from here, as from its notification.
     m_pContextMenu = new QMenu(this);
     m_pContextMenu->setObjectName("contextMenu");
-    QAction* pSnooze = m_pContextMenu->addAction("&Snooze Alarm\tS");
-    pSnooze->setObjectName("snoozeAction");
-    pSnooze->setProperty("controlId", static_cast<int>(ID_SNOOZE));
+    QAction* pSnooze = AddCommand(*m_pContextMenu, "&Snooze Alarm\tS", "snoozeAction", ID_SNOOZE);
     connect(pSnooze, &QAction::triggered, this, &CMainFrame::OnSnooze);
     connect(m_pContextMenu, &QMenu::aboutToShow, this,
             [this, pSnooze] { pSnooze->setEnabled(m_pEngine->CanSnooze()); });
@@ -107,42 +126,8 @@
 CMainFrame::~CMainFrame() = default;
 
 QAction* CMainFrame::AddMenuCommand(const char* pszCaption, const char* pszName, int nId, bool bCheckable) {
-    QAction* pAction = m_pTrayMenu->addAction(pszCaption);
-    pAction->setObjectName(pszName);
-    pAction->setProperty("controlId", nId);
+    QAction* pAction = AddCommand(*m_pTrayMenu, pszCaption, pszName, nId);
     pAction->setCheckable(bCheckable);
-    connect(pAction, &QAction::triggered, this, [this, nId] {
-        CPirkoEngine& engine = *m_pEngine;
-        switch (nId) {
-        case ID_ZELTO_ME:
-            RestoreFromTray();
-            break;
-        case ID_VESSAMO:
-            // The manager lies beside the notifier; whether it started is not reported.
-            m_ctx.shell.StartDetached(m_ctx.strExeDir + "zelto");
-            break;
-        case ID_SCREEN_SAVER:
-            m_ctx.screenSaver.SetActive(!m_ctx.screenSaver.IsActive());
-            break;
-        case ID_SKIP_NOTIFICATIONS:
-            if (m_ctx.profile.GetProfileInt(ZeltoKeys::kStartupPeriodicNotifyNotifier) == 0)
-                break;
-            engine.SetPeriodicActive(!engine.State().m_bPeriodicActive);
-            break;
-        case ID_SUSPEND_ALARMS:
-            engine.SetAlarmsOn(!engine.State().m_bAlarmsOn);
-            break;
-        case ID_SUSPEND_TASKS:
-            engine.SetTasksOn(!engine.State().m_bTasksOn);
-            break;
-        case ID_EXIT:
-            m_bExitByMenu = true;
-            QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-            break;
-        default: // Cancel: the menu just closes
-            break;
-        }
-    });
     return pAction;
 }
 
